A trigger may be installed without a callback, when only its state is to be tested, or without anywhere to store its token, when it is only meant to fire. The buffer queue trigger tests never install either kind successfully, and one comment wrongly says that a null callback alone is an error. Please cover both kinds: a trigger without a callback should show the same states as one with a callback and be removable, and a trigger without stored token should still fire. Also check that the integer form refuses both missing together, and that a callback-less installation is refused inside a trigger.

The header for buffer queues lets a caller leave out either half of a trigger. The callback may be NULL when the state is only to be tested, and `tokenOut` may be NULL when the trigger stays for the life of the queue, but not both at once. The `Counter` helper always passes its own `fire` and the address of its own `token`, so every trigger that is installed through it has both halves. A client that polls a trigger through `PVBufferQueueTestTrigger`, or one that installs a trigger and forgets it, therefore relies on a promise that `Counter` cannot exercise.

The comment in the argument test adds to the confusion. It says that a null queue or callback gives -12761. The call below it does pass a null callback, but its last argument is `nullptr` too, so what it really shows is the case where both are missing. With the same null callback and a valid token address the documented answer is 0. A reader who trusts the comment would conclude that state-only triggers do not exist, so I reword it to name the real rule. I also make the same check on `PVBufferQueueInstallTriggerWithIntegerThreshold`: with condition 10, threshold 1 and both pointers null it must signal -12761, because its header entry says that it behaves like the time form.

For the states themselves, the loop over the conditions is the best place. It already takes each case through a sequence of looks and records what the `Counter` reports. I install a second trigger there with the same condition and threshold but no callback, and at each look I compare its state with `counter.isTrue(queue)`. Both triggers are looked at after the same changes, so they must agree. A separate table with expected strings for the silent trigger would repeat the existing one and would have to be kept in step with it.

The comparison goes against `counter.isTrue(queue)` and not against the recorded character. A `'!'` only says that the counter fired during the step, whereas the question here is whether the callback makes any difference to the state. Asking both triggers the same question at the same moment answers that directly. It also works for the two timestamp conditions, which stay true only until the next look. The silent trigger is installed before the counter, on a queue that is still empty, so both start from the same contents.

Agreement alone does not cover the life of a token without a callback. A short test of its own installs condition 7 that way on an empty queue, enqueues a ready frame and expects the state to be true. It then removes the trigger and expects 0. After that, testing the same token must give false and signal once, since the header says that the token of a removed trigger never names another one.

The opposite half needs a trigger whose token is not stored. I use condition 11 with threshold 0 and a null `tokenOut`. At installation the count is 0, so nothing fires. The first enqueue makes the count 1 and `fired` becomes 1. The dequeue takes the condition back to false, and the second enqueue brings `fired` to 2. Going round twice shows that the trigger survives its first fire. The callback still receives the token as an argument, so the test keeps that value and removes the trigger with it. A third enqueue must then leave `fired` at 2.

The refusals inside a trigger callback have a gap of the same kind. The two installation attempts there pass `Counter::fire` and a null token address. An installation that only asks for a state might look harmless, but it changes the queue's triggers all the same, so it must also give -12766. I pass the address of a token that starts as null and check that it is still null afterwards, because a failed installation leaves `*tokenOut` alone.

I call the public functions directly where a half is missing. `Counter` lives in a shared header, and giving it optional halves would widen a helper for a handful of calls. The existing checks keep their expectations, and the new ones rest on what the public header promises.

@@ -17,7 +17,9 @@
   auto queue = makeQueue(), timeless = makeQueue(callbacks);
   Counter counter;
   const PVTime second = PVTimeMake(1, 1);
-  // A null queue or callback gives -12761, and so does condition 0.
+  // A null queue gives -12761, and so do condition 0 and a callback and token address that are both null.
+  EXPECT_SIGNALLED(
+      PVBufferQueueInstallTriggerWithIntegerThreshold(queue.get(), nullptr, nullptr, 10, 1, nullptr), -12761);
   EXPECT_SIGNALLED(PVBufferQueueInstallTrigger(nullptr, Counter::fire, &counter, 1, second, nullptr), -12761);
   EXPECT_SIGNALLED(PVBufferQueueInstallTrigger(queue.get(), nullptr, nullptr, 1, second, nullptr), -12761);
   EXPECT_SIGNALLED(counter.install(queue, 0, second), -12761);
@@ -74,7 +76,19 @@
     Counter counter;
     std::string states;
     // std::exchange reads and clears fired, so a '!' marks a fire during that step only.
-    auto look = [&] { states += std::exchange(counter.fired, 0) ? '!' : counter.isTrue(queue) ? '1' : '0'; };
+    // A second trigger without a callback must go through the same states as the counter.
+    PVBufferQueueTriggerToken silent = nullptr;
+    auto look = [&] {
+      states += std::exchange(counter.fired, 0) ? '!' : counter.isTrue(queue) ? '1' : '0';
+      EXPECT_EQ(PVBufferQueueTestTrigger(queue.get(), silent), counter.isTrue(queue))
+          << "condition " << test.condition << " after " << states;
+    };
+    EXPECT_EQ(test.condition >= 10
+                  ? PVBufferQueueInstallTriggerWithIntegerThreshold(queue.get(), nullptr, nullptr,
+                                                                    test.condition, test.threshold, &silent)
+                  : PVBufferQueueInstallTrigger(queue.get(), nullptr, nullptr, test.condition,
+                                                PVTimeMake(test.threshold, 10), &silent),
+              0);
     EXPECT_EQ(test.condition >= 10 ? counter.installCount(queue, test.condition, test.threshold)
                                    : counter.install(queue, test.condition, PVTimeMake(test.threshold, 10)),
               0);
@@ -84,6 +98,37 @@
     PVBufferQueueReset(queue.get()), look();
     EXPECT_EQ(states, test.states) << "condition " << test.condition;
   }
+}
+
+TEST(BufferQueueTriggers, WithoutACallbackCanBeTestedAndRemoved) {
+  auto queue = makeQueue();
+  PVBufferQueueTriggerToken silent = nullptr;
+  EXPECT_EQ(PVBufferQueueInstallTrigger(queue.get(), nullptr, nullptr, 7, kPVTimeInvalid, &silent), 0);
+  enqueue(queue, frameAt(0));
+  EXPECT_TRUE(PVBufferQueueTestTrigger(queue.get(), silent));
+  EXPECT_EQ(PVBufferQueueRemoveTrigger(queue.get(), silent), 0);
+  // Once removed, the trigger has no state any more, although the head is still ready.
+  EXPECT_SIGNALLED(PVBufferQueueTestTrigger(queue.get(), silent), false);
+}
+
+TEST(BufferQueueTriggers, WithoutAStoredTokenStillFire) {
+  auto queue = makeQueue();
+  Counter counter;
+  PVBufferQueueTriggerToken given = nullptr;
+  counter.then = [&](PVBufferQueueTriggerToken token) { given = token; };
+  EXPECT_EQ(PVBufferQueueInstallTriggerWithIntegerThreshold(queue.get(), Counter::fire, &counter, 11, 0,
+                                                            nullptr),
+            0);
+  EXPECT_EQ(counter.fired, 0);
+  for (int i = 0; i < 2; ++i) {
+    enqueue(queue, frameAt(i));
+    EXPECT_EQ(counter.fired, i + 1);
+    dequeue(queue);
+  }
+  // The token that the callback was given removes the trigger.
+  EXPECT_EQ(PVBufferQueueRemoveTrigger(queue.get(), given), 0);
+  enqueue(queue, frameAt(2));
+  EXPECT_EQ(counter.fired, 2);
 }
 
 TEST(BufferQueueTriggers, EndOfDataAndReset) {
@@ -146,6 +191,10 @@
                      -12766);
     EXPECT_SIGNALLED(
         PVBufferQueueInstallTriggerWithIntegerThreshold(in, Counter::fire, &counter, 10, 1, nullptr), -12766);
+    // A trigger without a callback is refused as well, and its token is left alone.
+    PVBufferQueueTriggerToken silent = nullptr;
+    EXPECT_SIGNALLED(PVBufferQueueInstallTrigger(in, nullptr, nullptr, 7, kPVTimeZero, &silent), -12766);
+    EXPECT_EQ(silent, nullptr);
     EXPECT_EQ(PVBufferQueueGetHead(in), frame.get());
     EXPECT_EQ(PVTimeCompare(PVBufferQueueGetMinPresentationTimeStamp(in), PVTimeMake(7, 10)), 0);
     EXPECT_EQ(PVTimeCompare(PVBufferQueueGetDuration(in), PVTimeMake(1, 10)), 0);
